When a formula repaints because of something inside a user function, the tool should name the word in the function's body and the reason for it. Today this works only while everything that must run first, the parameters and the body fit together into one engine text of 4,095 bytes. With a long formula or a long body, the search ends at the function's own name and gives no reason, although the formula itself evaluates without a fault. The cause should be found for these longer combinations too. Shorter formulas must get the same answers as now, and a single formula over the limit must stay a fault.

The cause search tests a part of a formula by evaluating it alone, with everything it depends on in front of it. `Before` returns that lead as one `std::string`, and `Repaints` appends the text of the part and passes the result to `search_.Find`. The engine therefore always receives exactly one text, however much has been collected.

The engine limits the length of a text. `kExpressionBytes` is 4096 with the final zero included, and `SetExpression` documents a longer text as a fault that the next `Calculate` reports. After a fault the start index of the result is `kNoValidBar`, so no bar shows a value at any look. Since nothing is ever shown, nothing ever changes, and `Repaints` answers false for a part that does repaint.

The limit matters once the search enters a user function. `FindInFunction` starts from the lead of the call, appends a binding such as `X=(C);` for each parameter, and hands all of it down as the `before` of the new `Scope`. The statements of the body then follow in the same string. The engine itself never needs this joined text, because it calls the function by name. A formula that evaluates well can therefore become too long only through the search's own way of testing it. The search then probably falls back to the function's name without a reason.

Take a call with 2,600 bytes of statements before it, 12 bytes of bindings, and a body of nineteen statements of 100 bytes each, the last of which looks ahead. Testing that last statement needs 2,600 + 12 + 1,900 = 4,512 bytes. With the present lines this is one text above 4,095 bytes, so it is a fault and `Repaints` returns false.

The engine already offers a way out: variables survive from one formula to the next until `InitCalc` removes them. The lead only has to assign the variables that the part reads. It can therefore be evaluated as several texts in a row on the same engine, with `InitCalc` called once at the start of each look, and the value of the last text is the value of the part.

I considered dropping the statements of the lead that the part doesn't need. That shortens the text but guarantees nothing, and a called function may change a variable without the call mentioning it. Shortening names or removing comments has the same weakness. Raising `kExpressionBytes` would change a limit of the engine for every host, just to serve a tool that builds long texts for itself.

So I introduce a small type, `Program`, which holds the texts in their order. `Add` appends a piece to the last text while the sum is at most `kTextBytes`, and otherwise begins a new text with it. Packing is better than giving each statement a text of its own, because a program that fits is still one text with the same bytes as today. For `A=C;Late(A)`, where `Late` has the parameter `X` and the body `Ref(X,-1)`, the present lines build the 19 bytes `A=C;X=(A);Ref(X,-1)`. The new lines build the same 19 bytes as a single text.

In the long example, the first text takes the 2,612 bytes of lead and bindings and then fourteen statements of the body, which makes 4,012 bytes. A fifteenth statement would bring it to 4,112, so it opens the second text, which ends up with five statements and 500 bytes. Both texts are within the limit. The last statement is evaluated with its variables in place, and its change becomes visible to the search.

A text may only be cut between statements. `Before` therefore adds the text in front of the part's own statement piece by piece, each piece reaching from one statement's beginning to the next. Blanks, comments and semicolons stay where they were, and the joined pieces equal the prefix that `substr(0, own.begin)` gives now. This is finer than adding the whole prefix at once, and it also helps with a body whose own prefix is longer than one text. Assignments inside the own statement and the parameter bindings already end in a semicolon, so each of them is a proper piece.

A piece is never cut, even when it is too long by itself. This matters for the public `Find` and `IsSound`, which wrap the whole formula as a single piece. A formula of 4,096 bytes has to remain one oversized text that the engine rejects, because the tool must not accept what other hosts of the engine refuse. An empty formula also still reaches the engine as one empty text, since a `Program` starts with an empty text rather than with none.

Faults need care once there are several texts. `errorCount` counts from the start of the latest `Calculate`, so reading it only at the end would miss a fault in an earlier text. The run therefore adds up the counts, and if there was any fault it sets the start index of the result to `kNoValidBar`. For a single text this repeats what the engine has already done. `IsSound` relies on the same sum, which matters to `IsQuiet`: a shortened call counts as quiet only if its lead could be evaluated as well.

`Find` and `IsSound` each set up series, engine and functions on their own at present, and both would need the loop over the texts. I put the set-up and the run into one class, `Engine`, and the growing of the bars into another, `Replay`. `CauseSearch` then uses `Replay` directly, because the public methods accept only a `std::string` and their signatures should stay as they are. The number of looks still comes from `Looks()`, and the bar count of each look follows the same formula, so the samples don't move. `Engine` must not be copied, as its `SCalc` is bound to series inside the same object.

The remaining places follow from the changed type. `Scope::before` becomes a `Program`, `RepaintsByShift` extends the lead with each shortened form of the call, and `FindInFunction` adds one piece for each parameter. The order of the bindings and their text stay the same. The cost of a short program is one `Calculate` per look as before, and a long one needs as many as it has texts.

Tests should pin down a long formula that calls a function with a negative shift at the end of its body, and expect the inner word, its reason and the name of the function. A pair of inputs whose joined text is 4,095 and 4,096 bytes long should give the same cause, since the second is the first that needs two texts. A single formula of 4,096 bytes should still fail `IsSound`. One assumption also deserves a check: a text that ends in a semicolon or blanks should evaluate without a fault. The engine's lexer treats the end of the text like a semicolon, so this is probably fine.

@@ -15,6 +15,9 @@
 constexpr const char *kNegativeShift = "a negative shift";
 constexpr const char *kUnfinishedGroup = "the newest group is not complete";
 constexpr const char *kThirdDay = "the third day gives the last bar of the second one a value";
+
+// What one text of the engine holds at most, its final zero left out.
+constexpr std::size_t kTextBytes = kExpressionBytes - 1;
 
 struct Reason {
   FunctionId id;
@@ -124,13 +127,112 @@
   int size_ = 0;
 };
 
+// Statements in the order in which they are evaluated, in as many texts as the engine's limit asks for. What
+// fits into one text stays one.
+class Program {
+ public:
+  // Puts a piece behind the others. It has to be whole statements, as the next one may begin a new text. A
+  // piece is never cut: one that is too long by itself is a fault that the engine reports.
+  void Add(const std::string &piece) {
+    std::string &last = texts_.back();
+    if (last.empty() || last.size() + piece.size() <= kTextBytes) {
+      last += piece;
+    } else {
+      texts_.push_back(piece);
+    }
+  }
+
+  // A copy with one more piece.
+  Program With(const std::string &piece) const {
+    Program longer = *this;
+    longer.Add(piece);
+    return longer;
+  }
+
+  // At least one, which may be empty.
+  const std::vector<std::string> &Texts() const { return texts_; }
+
+ private:
+  std::vector<std::string> texts_ = std::vector<std::string>(1);
+};
+
+// The formula engine, bound to series that grow.
+class Engine {
+ public:
+  Engine(const Bars &bars, SFunctionList *functions) : feed_(bars) {
+    feed_.Bind(calc_);
+    calc_.SetFunction(functions);
+  }
+  // The engine is bound to the series of this very object.
+  Engine(const Engine &) = delete;
+  Engine &operator=(const Engine &) = delete;
+
+  void GrowTo(int count) { feed_.GrowTo(count); }
+
+  // The value of the last statement; no bar of it is valid after a fault in any of the texts. Variables last
+  // from one text to the next, but not from one run to the next.
+  SVector Run(const Program &program) {
+    calc_.InitCalc();
+    errors_ = 0;
+    SVector result;
+    for (const std::string &text : program.Texts()) {
+      calc_.SetExpression(text.c_str());
+      result = calc_.Calculate();
+      // The engine counts anew for each text.
+      errors_ += calc_.errorCount;
+    }
+    if (errors_ > 0) result.SetStartIndex(kNoValidBar);
+    return result;
+  }
+
+  // Tells whether the last run had a fault.
+  bool HasFailed() const { return errors_ > 0; }
+
+ private:
+  Feed feed_;
+  SCalc calc_;
+  int errors_ = 0;
+};
+
+// Runs programs on the bars of a file as they arrive.
+class Replay {
+ public:
+  Replay(const Bars &bars, SFunctionList *functions, int looks)
+      : bars_(bars), functions_(functions), looks_(looks) {}
+
+  // What changes in the value of the last statement; nothing if nothing does.
+  std::optional<Repaint> Changes(const Program &program) const {
+    Engine engine(bars_, functions_);
+    History history(bars_.Size());
+    for (int j = 1; j <= looks_; ++j) {
+      const int count = static_cast<int>(static_cast<long long>(bars_.Size()) * j / looks_);
+      engine.GrowTo(count);
+      history.Look(engine.Run(program), count);
+    }
+    return history.Changes();
+  }
+
+  // Tells whether the program can be evaluated on all bars.
+  bool IsSound(const Program &program) const {
+    Engine engine(bars_, functions_);
+    engine.GrowTo(bars_.Size());
+    engine.Run(program);
+    return !engine.HasFailed();
+  }
+
+ private:
+  const Bars &bars_;
+  SFunctionList *functions_;
+  int looks_;
+};
+
 // A formula on its way down to the part that repaints.
 struct Scope {
   // The formula or the body of a user function, and its statements.
   const std::string &text;
   const std::vector<Expression> &statements;
   // What has to be evaluated before it.
-  std::string before;
+  Program before;
   // Where it is called in the whole formula, and the name of the function; both of the outermost call.
   std::size_t callPosition;
   std::string function;
@@ -161,27 +263,32 @@
 
 class CauseSearch {
  public:
-  CauseSearch(const RepaintSearch &search, SFunctionList *functions)
-      : search_(search), functions_(functions) {}
+  CauseSearch(const Replay &replay, SFunctionList *functions) : replay_(replay), functions_(functions) {}
 
   RepaintCause Find(const std::string &formula) {
     const std::vector<Expression> statements = ReadStatements(formula);
     if (statements.empty()) return {};
-    return Descend({formula, statements, "", 0, "", 0}, statements.back());
+    return Descend({formula, statements, {}, 0, "", 0}, statements.back());
   }
 
  private:
   // What has to be evaluated before a part: the statements before its own, and the assignments before it in
   // its own one.
-  static std::string Before(const Scope &scope, const Expression &part) {
+  static Program Before(const Scope &scope, const Expression &part) {
     const auto behind = std::upper_bound(
         scope.statements.begin(), scope.statements.end(), part.begin,
         [](std::size_t position, const Expression &statement) { return position < statement.begin; });
     const Expression &own = *std::prev(behind);
-    std::string before = scope.before + scope.text.substr(0, own.begin);
+    Program before = scope.before;
+    // Each piece goes up to the next statement, so that comments and semicolons stay where they are.
+    std::size_t cut = 0;
+    for (auto next = scope.statements.begin(); next != behind; ++next) {
+      before.Add(scope.text.substr(cut, next->begin - cut));
+      cut = next->begin;
+    }
     std::vector<const Expression *> assignments;
     CollectAssignments(own, part.begin, assignments);
-    for (const Expression *assignment : assignments) before += TextOf(scope, *assignment) + ";";
+    for (const Expression *assignment : assignments) before.Add(TextOf(scope, *assignment) + ";");
     return before;
   }
 
@@ -190,7 +297,7 @@
   }
 
   bool Repaints(const Scope &scope, const Expression &part) const {
-    return search_.Find(Before(scope, part) + TextOf(scope, part)).has_value();
+    return replay_.Changes(Before(scope, part).With(TextOf(scope, part))).has_value();
   }
 
   // The assignment that gave a variable the value that it has at a part; null where it has none in this text.
@@ -230,12 +337,12 @@
     for (std::size_t i = 0; i + 1 < part.parts.size(); ++i) {
       call += (i > 0 ? "," : "") + TextOf(scope, part.parts[i]);
     }
-    const std::string before = Before(scope, part);
-    return IsQuiet(before + call + ")") || (part.parts.size() == 1 && IsQuiet(before + part.word));
-  }
-
-  bool IsQuiet(const std::string &formula) const {
-    return search_.IsSound(formula) && !search_.Find(formula);
+    const Program before = Before(scope, part);
+    return IsQuiet(before.With(call + ")")) || (part.parts.size() == 1 && IsQuiet(before.With(part.word)));
+  }
+
+  bool IsQuiet(const Program &program) const {
+    return replay_.IsSound(program) && !replay_.Changes(program);
   }
 
   // Looks into the body of a user function, its parameters bound as a call binds them.
@@ -243,11 +350,11 @@
     const int index = functions_ != nullptr ? functions_->Find(part.word.c_str()) : -1;
     if (index < 0 || scope.depth >= kUserCallLimit) return std::nullopt;
     const SFunction &function = (*functions_)[index];
-    std::string before = Before(scope, part);
+    Program before = Before(scope, part);
     std::size_t bound = 0;
     for (; bound < part.parts.size() && bound < kParameters && !function.VarName[bound].IsEmpty(); ++bound) {
-      before += function.VarName[bound].c_str();
-      before += "=(" + TextOf(scope, part.parts[bound]) + ");";
+      const std::string name = function.VarName[bound].c_str();
+      before.Add(name + "=(" + TextOf(scope, part.parts[bound]) + ");");
     }
     const std::string body = function.Expression.c_str();
     const std::vector<Expression> statements = ReadStatements(body);
@@ -262,7 +369,7 @@
     return Descend(inner, statements.back());
   }
 
-  const RepaintSearch &search_;
+  const Replay replay_;
   SFunctionList *functions_;
 };
 
@@ -273,36 +380,17 @@
 
 int RepaintSearch::Looks() const { return samples_ > 0 ? std::min(samples_, bars_.Size()) : bars_.Size(); }
 
+// The formula is a single piece, so that one above the engine's limit stays a fault.
 bool RepaintSearch::IsSound(const std::string &formula) const {
-  Feed feed(bars_);
-  feed.GrowTo(bars_.Size());
-  SCalc calc;
-  feed.Bind(calc);
-  calc.SetFunction(functions_);
-  calc.SetExpression(formula.c_str());
-  calc.Calculate();
-  return calc.errorCount == 0;
+  return Replay(bars_, functions_, Looks()).IsSound(Program().With(formula));
 }
 
 std::optional<Repaint> RepaintSearch::Find(const std::string &formula) const {
-  Feed feed(bars_);
-  SCalc calc;
-  feed.Bind(calc);
-  calc.SetFunction(functions_);
-  History history(bars_.Size());
-  const int looks = Looks();
-  for (int j = 1; j <= looks; ++j) {
-    const int count = static_cast<int>(static_cast<long long>(bars_.Size()) * j / looks);
-    feed.GrowTo(count);
-    calc.InitCalc();
-    calc.SetExpression(formula.c_str());
-    history.Look(calc.Calculate(), count);
-  }
-  return history.Changes();
+  return Replay(bars_, functions_, Looks()).Changes(Program().With(formula));
 }
 
 RepaintCause RepaintSearch::FindCause(const std::string &formula) const {
-  return CauseSearch(*this, functions_).Find(formula);
+  return CauseSearch(Replay(bars_, functions_, Looks()), functions_).Find(formula);
 }
 
 }  // namespace trovenu::tool
